The digits in the countdown pictures are drawn unevenly. Their vertical strokes are clearly thinner than their horizontal ones, because each stroke is a share of a box that is narrower than it is high. The 1 also sits well to the right of the ring's centre, since it lights only the right side of that box, and this makes the last second of the countdown look broken.

Please make the strokes equally thick in both directions and centre the 1 in its ring. The digits' overall size, the shrinking and the ring should stay as they are.

`OnDigit` tests a point in a unit square: `u` and `v` both run from 0 to 1, and a single stroke `t` of 0.14 is compared against both. `Countdown`, however, maps that square onto a box that is `size` high but only `size * 0.7` wide. The same 0.14 therefore means 0.14 of `size` for a horizontal segment and 0.098 of `size` for a vertical one. The normalisation discards the aspect ratio before the stroke is applied, which is the whole cause of the uneven strokes.

The cell with `left` equal to 1 shows the effect in pixels. There `size` is 90, so the box is 63 wide, horizontal segments are 12.6 pixels thick and vertical ones 8.82. At the other end `size` is 70, with 9.8 against 6.86. The ratio is the same in every cell, so the shrinking does not hide it.

The 1 has a second problem. Its entry in `kSegments` is 0x06, which is the upper right and lower right segments and nothing else. `Countdown` centres the box by adding `size * 0.35`, which suits a digit whose segments span the box. For the 1 it leaves the left 86 per cent of the box empty. At `size` 90 its ink runs from about 22.7 to 31.5 pixels right of the centre, inside a ring of radius 62, so it is plainly off-centre.

I want to measure both axes in the same unit, the digit's height. The box is then 1 high and `kDigitWidth`, 0.7, wide, and one `kDigitStroke` of 0.14 gives the same thickness whichever way a segment runs. I could instead keep the unit square and give `OnDigit` a second, larger stroke for `u`. That would leave two numbers that agree only while the 0.7 in `Countdown` stays unchanged, and that hidden dependency is what went wrong here. I keep 0.14 because the horizontal segments already look right with it, so it is the vertical ones that grow.

For the centring I add `DigitMiddle`, which returns the distance from the left side of the box to the middle of the lit segments. It looks at the segment bits: if anything other than the two right-hand segments is lit, the ink spans the box and the result is 0.35, the same offset as today. For the 1 the ink starts at 0.56, so the result is 0.63. Comparing `second` with 1 inside `Countdown` would also work, but the reason lies in the segment table, so I move that table out of the function and let both helpers read it.

A concrete point makes the difference clear. Take the 1 at `size` 90, with `dx` 0.5 and `dy` -34.5, just right of the centre line and near the top of the digit. At present `u` is 32 / 63, about 0.51, which is not above 0.86, so the point is not on the digit. With the new mapping `u` is 0.5 / 90 + 0.63, about 0.636, which lies between 0.56 and 0.7, and `v` is about 0.117 in both cases. The point is now on the upper right segment and is drawn white. The 1 then covers 6.3 pixels on either side of the centre.

For a digit that spans the box, such as the 2, the outline does not move: 0.35 of `size` on either side is still its width. Its vertical segments thicken inwards from 8.82 to 12.6 pixels at `size` 90, which leaves 37.8 pixels between them, so the counters stay open. The expression for `v` and the ring test are untouched. I also reword the description at the top of the file so that it says the digit sits at the centre of the ring.

A check on the pictures should pin two things. In the last cell of the 1, the white columns should lie symmetrically about the cell's middle. In a digit such as the 2, the vertical and horizontal strokes should match in thickness to within a pixel, since sampling at pixel centres can round a 12.6-pixel stroke either way.

@@ -9,7 +9,8 @@
 //   選択肢_非選択状態.BMP  a choice row, 818 x 52, and the same row lit
 //   選択肢_選択状態.BMP
 //   カウントダウンN.bmp  the countdown of second N (1..5): 34 cells of 200 x 150, five a row,
-//                       the digit shrinking with a ring that closes as the second runs out
+//                       the digit shrinking at the centre of a ring that closes as the second
+//                       runs out
 //   mask_hit.bmp        the hit map of the mask choice: three doors in red, green and blue
 //   mask_door_N.bmp     the hover picture of door N (0..2), drawn over it
 //   sysbutton.bmp       the system button bar, 420 x 200: its panel (420 x 40) on top, then one
@@ -133,16 +134,35 @@
     return p;
 }
 
-// A seven-segment digit in the unit square: is (u, v) on a lit segment of `digit`?
+// The countdown's seven-segment digits, measured in their own height: a box 1 high and
+// kDigitWidth wide, its segments kDigitStroke thick whichever way they run.
+constexpr double kDigitWidth = 0.7, kDigitStroke = 0.14;
+// The lit segments of each digit, from bit 0: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// How far the middle of `digit`'s lit segments lies from the left side of its box: half the
+// box's width, except for the 1, which lights the two right-hand segments alone.
+double DigitMiddle(int digit) {
+    constexpr int kRightHand = 0x02 | 0x04;
+    const bool spansBox = (kSegments[digit % 10] & ~kRightHand) != 0;
+    const double inkLeft = spansBox ? 0.0 : kDigitWidth - kDigitStroke;
+    return (inkLeft + kDigitWidth) / 2;
+}
+
+// Is the point `u` right of and `v` below the top-left corner of the box, both in digit heights,
+// on a lit segment of `digit`?
 bool OnDigit(int digit, double u, double v) {
-    static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (u <= 0 || u >= kDigitWidth || v <= 0 || v >= 1)
+        return false;
     const int bits = kSegments[digit % 10];
-    const double t = 0.14;  // stroke
-    const bool top = v<t, middle = std::abs(v - 0.5) < t / 2, bottom = v> 1 - t;
-    const bool left = u<t, right = u> 1 - t, upper = v<0.5, lower = v> 0.5;
-    const bool inU = u > 0 && u<1, inV = v> 0 && v < 1;
-    if (!inU || !inV)
-        return false;
+    const bool top = v < kDigitStroke;
+    const bool middle = std::abs(v - 0.5) < kDigitStroke / 2;
+    const bool bottom = v > 1 - kDigitStroke;
+    const bool left = u < kDigitStroke;
+    const bool right = u > kDigitWidth - kDigitStroke;
+    const bool upper = v < 0.5;
+    const bool lower = v > 0.5;
     return ((bits & 0x01) && top) || ((bits & 0x02) && right && upper) ||
            ((bits & 0x04) && right && lower) || ((bits & 0x08) && bottom) ||
            ((bits & 0x10) && left && lower) || ((bits & 0x20) && left && upper) ||
@@ -152,6 +172,8 @@
 Picture Countdown(int second) {
     constexpr int kCells = 34, kW = 200, kH = 150;
     Picture p(5 * kW, ((kCells + 4) / 5) * kH);
+    // The point of the digit's box that goes on the cell's vertical centre line.
+    const double digitMiddle = DigitMiddle(second);
     for (int cell = 0; cell < kCells; ++cell) {
         // Cell c shows the second with c x 30 ms of it left: the ring closes as it runs out.
         const double left = cell / static_cast<double>(kCells - 1);
@@ -167,7 +189,7 @@
                 if (std::abs(r - 62) < 5 && angle <= left)
                     c = {255, 200, 80, 230};
                 const double size = 70 + 20 * left;
-                const double u = (dx + size * 0.35) / (size * 0.7), v = (dy + size / 2) / size;
+                const double u = dx / size + digitMiddle, v = (dy + size / 2) / size;
                 if (OnDigit(second, u, v))
                     c = {255, 255, 255, 255};
                 p.Set(ox + x, oy + y, c);
